In the helper diagnostics, every result reached without a reply spells out an empty response by hand. The judging of a health-check reply sits inline in `run`, in three returns that each move the response, and one branch needs a warning about when it is safe to read it. Please simplify this so that the rule for results without a reply and the rule for judging a reply are each stated once. Outcomes, their precedence, message texts and the response carried by each result must stay exactly as they are, because callers depend on them.

A diagnostic result has four members: outcome, preparation, optional response and message. The present code builds it from a braced list at eight places. Five of them have no reply to report: the four returns in `fromPreparation` and the `xpcFailed` return in the catch handler. Each of those writes `preparation, std::nullopt` in the middle of the list. The other three come after a reply has arrived, and each writes `preparation, std::move(response)` instead.

Nothing is wrong with the results themselves. The weakness is that two rules exist only as repetition. The first is that a result has a response only when the helper answered, which the struct's declaration also promises. The second is that the message must be taken out of the response before the response is moved. The second rule is fragile enough that the `helperFailed` branch carries a comment about it, while the healthy branch depends on it just as much and says nothing.

For the first rule I want a small function, `withoutReply`, which takes the outcome, the preparation and the message and supplies the empty response itself. A caller of it cannot attach a response by mistake, and the name says why there is none. The four returns in `fromPreparation` and the one in the catch handler then state only what differs between them. The message parameter is a `std::string` by value, so the concatenated text, the fixed literal, the plan messages and `error.what()` all convert to it as they convert to the member today.

For the second rule I move the judging into `fromReply`, which receives the preparation and the response by value. It chooses an outcome and a message in one `if` chain and has a single return at the end. Until that return the branches only read from the response, so the move happens once, when the message is already complete. A braced list is evaluated from left to right, but the order no longer matters here, because no initialiser reads the response after it has been moved.

The two fallback expressions have the same shape: use the helper's text unless it is empty, otherwise use a fixed sentence. I give that a name too, `outputOr`. It tests only for emptiness, as the present conditionals do, so an output consisting of a single newline still counts as text and is passed through unchanged. Trimming it would be a different behaviour, and nobody is asking for that here.

The order of the checks has to survive. Take a reply with `terminationStatus` 1, an empty `standardError` and no metadata. Today the status check comes first and gives `helperFailed` with "Privileged helper health check failed.", and the metadata is never examined. In `fromReply` the same reply enters the first branch, `outputOr` returns the same sentence, and the version check in the `else if` is not evaluated. With `standardError` set to "denied", the message is "denied" both before and after.

Now take a reply with status 0, matching metadata and an empty `standardOutput`. Today both checks are passed and the result is `healthy` with "Privileged helper is healthy.". In the new function `outcome` starts as `healthy` and the final `else` fills in that same sentence. If the metadata is missing instead, `versionMismatchMessage` returns a text, and the result is `incompatibleVersion` with that text, again as today. In all of these cases the whole reply is still carried in the result, including when the judgement is unfavourable.

One tempting shortcut is to call `fromReply` inside the try block, so that the local `response` could go away. I decide against it. The handler catches `std::exception`, so an exception raised while judging, for instance a failed allocation, would then be reported as `xpcFailed` although the helper had answered. Judging after the handler, where it happens now, keeps that outcome for failures of the request itself.

I also considered adding named constructors to the result type beside `fromPreparation`. That would change the declared interface for the sake of two functions that only this code needs, so they belong in the unnamed namespace, next to the `Outcome` and `Result` aliases they use. `versionMismatchMessage` is a public static member, so `fromReply` can call it by its qualified name. The helpers use `std::move`, so I include `<utility>` directly. The comment on precedence moves along with the checks it explains.

The monitor calls `run` and takes its result as it comes, so the signature and every text remain fixed. Tests should pin this down through `run`: a non-zero status with no metadata, each empty-output fallback, a mismatch that still carries its response, and a thrown error whose text becomes the message with no response. Comparing whole results is worthwhile, since equality covers all four members and would expose a response that had been emptied or dropped. Some of these cases are probably tested already, which still has to be checked before adding more.

@@ -8,6 +8,7 @@
 #include "performance/client/performance_privileged_helper_diagnostics.h"
 
 #include <array>
+#include <utility>
 
 #include "helper/model/model_hash.h"
 #include "helper/model/performance_privileged_operation_xpc.h"
@@ -29,6 +30,39 @@
     "healthy",     "registered",          "requiresApproval", "invalidBundle",
     "unavailable", "incompatibleVersion", "xpcFailed",        "helperFailed"};
 
+// A result reached before the helper answered, so it never carries a response.
+Result withoutReply(Outcome outcome,
+                    const PerformancePrivilegedHelperPreparationResult& preparation,
+                    std::string message) {
+    return {outcome, preparation, std::nullopt, std::move(message)};
+}
+
+// The helper's own text, or the fallback when it wrote none.
+std::string outputOr(const std::string& output, const std::string& fallback) {
+    return output.empty() ? fallback : output;
+}
+
+// Judges a reply. The branches only read the response; it is moved once, at the end, when the
+// message is complete.
+Result fromReply(const PerformancePrivilegedHelperPreparationResult& preparation,
+                 PerformancePrivilegedResponse response) {
+    Outcome outcome = Outcome::healthy;
+    std::string message;
+    // The status is judged before the metadata: a helper that exits with 1 and also returns no
+    // metadata is helperFailed, not incompatibleVersion.
+    if (response.terminationStatus != 0) {
+        outcome = Outcome::helperFailed;
+        message = outputOr(response.standardError, "Privileged helper health check failed.");
+    } else if (auto mismatch = PerformancePrivilegedHelperDiagnostics::versionMismatchMessage(
+                   response.helperMetadata)) {
+        outcome = Outcome::incompatibleVersion;
+        message = std::move(*mismatch);
+    } else {
+        message = outputOr(response.standardOutput, "Privileged helper is healthy.");
+    }
+    return {outcome, preparation, std::move(response), std::move(message)};
+}
+
 }  // namespace
 
 std::string_view rawValue(PerformancePrivilegedHelperDiagnosticOutcome outcome) {
@@ -45,22 +79,22 @@
 Result Result::fromPreparation(const PerformancePrivilegedHelperPreparationResult& preparation) {
     switch (preparation.outcome) {
         case Preparation::registered:
-            return {
-                Outcome::registered, preparation, std::nullopt,
-                "Privileged helper registration was requested. " + preparation.finalPlan.message()};
+            return withoutReply(
+                Outcome::registered, preparation,
+                "Privileged helper registration was requested. " + preparation.finalPlan.message());
         case Preparation::requiresApproval:
-            return {Outcome::requiresApproval, preparation, std::nullopt,
-                    "Privileged helper requires approval in System Settings."};
+            return withoutReply(Outcome::requiresApproval, preparation,
+                                "Privileged helper requires approval in System Settings.");
         case Preparation::invalidBundle:
-            return {Outcome::invalidBundle, preparation, std::nullopt,
-                    preparation.initialPlan.message()};
+            return withoutReply(Outcome::invalidBundle, preparation,
+                                preparation.initialPlan.message());
         // run comes here only when the final action is not connect, so even a ready outcome is
         // then reported as unavailable, with the final plan's message saying why.
         case Preparation::ready:
         case Preparation::unavailable:
             break;
     }
-    return {Outcome::unavailable, preparation, std::nullopt, preparation.finalPlan.message()};
+    return withoutReply(Outcome::unavailable, preparation, preparation.finalPlan.message());
 }
 
 PerformancePrivilegedHelperPreparationResult PerformancePrivilegedHelperDiagnostics::prepare(
@@ -111,23 +145,9 @@
     } catch (const std::exception& error) {
         // No reply exists on this path, so the response stays empty and the exception's text
         // becomes the message.
-        return {Outcome::xpcFailed, preparation, std::nullopt, error.what()};
+        return withoutReply(Outcome::xpcFailed, preparation, error.what());
     }
-    // The status is judged before the metadata: a helper that exits with 1 and also returns no
-    // metadata is helperFailed, not incompatibleVersion.
-    if (response.terminationStatus != 0) {
-        // The text is copied out here because the response is moved into the result below; reading
-        // it after that move would be too late.
-        std::string message = response.standardError.empty()
-                                  ? "Privileged helper health check failed."
-                                  : response.standardError;
-        return {Outcome::helperFailed, preparation, std::move(response), std::move(message)};
-    }
-    if (auto mismatch = versionMismatchMessage(response.helperMetadata))
-        return {Outcome::incompatibleVersion, preparation, std::move(response), *mismatch};
-    std::string message =
-        response.standardOutput.empty() ? "Privileged helper is healthy." : response.standardOutput;
-    return {Outcome::healthy, preparation, std::move(response), std::move(message)};
+    return fromReply(preparation, std::move(response));
 }
 
 }  // namespace brivane
